The Prey grid search and the pass over a small population's x index promise exactly the reference's neighbours, in its order, while skipping entries they judge too far away. Nothing in this code tests that promise. If a cell is left out or scanned twice, or a distance limit is wrong, the Agent quietly gets wrong neighbours and the run drifts. In checked builds, please stop with a check failure when a search's nearest five differ from those of all its entries in the window, or when the Prey grid does not match the x index. Release builds must do no extra work.

Both searches keep the five smallest keys in a `NearestFive`, and each tightens `gate` to the fifth distance so that farther entries are not offered. The grid search also visits only some of the cells and then goes straight on to write `*reach` and count what it kept. At that point nothing asks whether the five it holds are the right ones. The same is true after the loop in `senseNearestOfAll`.

A mistake here would be quiet. A missed cell still leaves five plausible keys, and a cell visited twice still leaves a full set. The neighbours are turned into pointers and the tick continues. The fault would surface much later, probably as a world that no longer matches the reference step, with no hint of which search went wrong. `KAV_CHECK` already exists for stopping at the faulty place in checked builds, so it is the natural tool.

The strongest simple statement I can check is that the five keys equal those of a pass that skips nothing. I add `nearestOfEvery`, which walks all the entries four at a time and calls `kCandidates` with an infinite gate, so every entry in the window is offered. It lets `NearestFive` do the same selection as the real searches. The offer order does not affect which five keys are kept, so it does not matter that the grid search visits its cells outwards while this pass goes from entry 0 upwards.

I considered writing the distance and the window test out as plain arithmetic in the helper. That would also test the kernel, but it would be a second copy of the formula, and a compiler that fuses multiply and add could round the two copies differently and raise a false alarm. Calling `kCandidates` gives the same squared distances for the same coordinates. What gets compared is therefore the part that is specific to these searches: which entries they look at and which ones the gate holds back. The kernel itself stays outside this check.

Comparing whole keys is stricter than comparing distances. A key holds the squared distance in its upper half and the x position in its lower half, so a tie resolved in favour of the wrong position also fails. `NearestFive` needs equality for this, and a defaulted `operator==`, as `CellBox` already has, compares the five keys.

Take an Agent sensing another population, with five candidates in its window at squared distances 0.01, 0.04, 0.09, 0.16 and 0.25. A correct search holds those five keys, the full pass gives the same five, and the check is silent. Now suppose a fault scans the nearest candidate's cell twice. The search holds 0.01, 0.01, 0.04, 0.09 and 0.16. With the present lines `*reach` becomes about 0.4 instead of 0.5, and the same Agent goes on to be handed out as two neighbours. With the new check the two sets differ, and a checked build aborts before `*reach` is written.

The full pass reads the grid's own entries, so it cannot notice a Prey that never reached the grid. `buildPreyGrid` is the place to cover that, because it has both the grid and `preyByX` at hand. After `build` I check that the counts agree and that each entry has a position in range that no other entry has. I also check that its coordinates and slot are those of the index at that position. If the index holds three positions and the grid's entries name 0, 1 and 1, the present code accepts it, whereas the new check stops at the second 1. Together with the equal counts, this means no position is missing.

In `senseNearest` the comparison goes before the `reach` line, and in `senseNearestOfAll` it goes directly after the loop. Both come before the early return on `kept == 0`. That placement matters, because a search that wrongly finds nobody is also a fault, and a check after the return would never see it. A window that truly holds nobody gives five `kNone` keys on both sides, which compare equal.

The cost is a full pass per search, which is acceptable only in checked builds. The helper and the grid loop sit under `#if KAV_CHECKS_ON`, so a Release build gets no unused function. The two comparisons are plain `KAV_CHECK` calls, whose condition disappears when checks are off. The world step calls `update` and then `buildPreyGrid`, so its sequence gains the checks without any change to its calls.

The tests should run in a checked build with crowded and sparse worlds, Agents at identical positions, a `reach` far too small and one far too large, and fewer than five candidates in the window. None of these should trip a check. One more case worth pinning is a search from the same position with a null `reach` and with a stale one, which must give the same neighbours.

@@ -11,6 +11,10 @@
 //   the order of the reference's stable distance sort) instead of sorting every candidate.
 //   (A sweep of the x index outwards from the Agent instead of the Prey grid was measured
 //   and was slower.)
+//
+// Checked builds (sim/check.h) hold the searches to this: the grid must hold the whole x
+// index, and the nearest five of each search must be those of a pass over all its entries
+// that leaves none in the window out.
 #include "sim/neighbour_index.h"
 
 #include <algorithm>
@@ -159,6 +163,22 @@
 void NeighbourIndex::buildPreyGrid() {
     preyGrid.build(preyByX.slot.data(), preyByX.key.data(), preyByX.cross.data(), preyByX.count,
                    kPreyPerCell);
+#if KAV_CHECKS_ON
+    // A search of the cells cannot find a Prey that they lack: each position of the x index
+    // is in the grid once, with its coordinates and its slot.
+    KAV_CHECK(preyGrid.count == preyByX.count, "the grid has as many entries as the x index");
+    std::array<bool, kMaxPrey> held{};
+    for (int e = 0; e < preyGrid.count; ++e) {
+        const std::int32_t pos = preyGrid.xPosition[e];
+        KAV_CHECK(pos >= 0 && pos < preyByX.count && !held[pos],
+                  "a grid entry has a position of its own in the x index");
+        held[pos] = true;
+        KAV_CHECK(preyGrid.x[e] == preyByX.key[pos] && preyGrid.y[e] == preyByX.cross[pos],
+                  "a grid entry has the coordinates of its position");
+        KAV_CHECK(preyGrid.slotByXPosition[pos] == preyByX.slot[pos],
+                  "the grid has the slots of the x index");
+    }
+#endif
 }
 
 namespace {
@@ -183,6 +203,8 @@
         sink(k3, k);
         k4 = k < k4 ? k : k4;
     }
+    // The same five: equal distances at equal positions.
+    bool operator==(const NearestFive&) const = default;
     bool full() const { return k4 != kNone; }
     int count() const {
         return int(k0 != kNone) + int(k1 != kNone) + int(k2 != kNone) + int(k3 != kNone) +
@@ -217,6 +239,27 @@
 constexpr auto kCandidates = candidatesSse2;
 #else
 constexpr auto kCandidates = candidatesScalar;
+#endif
+
+#if KAV_CHECKS_ON
+// The five nearest of all `count` entries, each one in the window offered whatever its
+// distance: what a search must find however few entries it visits or offers. `xPosition`
+// is each entry's position in the x index (null: the entries are the x index itself).
+NearestFive nearestOfEvery(const CandidateWindow& window, const float* xs, const float* ys,
+                           const std::int32_t* xPosition, int count) {
+    constexpr float kNoGate = std::numeric_limits<float>::infinity();
+    NearestFive nearest;
+    for (int from = 0; from < count; from += kCandidatesAtOnce) {
+        alignas(16) float distances[kCandidatesAtOnce];
+        int offered = kCandidates(window, xs + from, ys + from, count - from, kNoGate, distances);
+        for (; offered != 0; offered &= offered - 1) {
+            const int lane = std::countr_zero(static_cast<unsigned>(offered));
+            const std::int32_t pos = xPosition ? xPosition[from + lane] : from + lane;
+            nearest.offer(NearestFive::key(distances[lane], pos));
+        }
+    }
+    return nearest;
+}
 #endif
 
 }  // namespace
@@ -312,6 +355,9 @@
         scanAround(next, box);
         box = next;
     }
+    KAV_CHECK(nearest == nearestOfEvery(four, grid.x.data(), grid.y.data(), grid.xPosition.data(),
+                                        grid.count),
+              "the search of the cells finds the five nearest of all entries in the window");
     if (reach) *reach = nearest.full() ? std::sqrt(nearest.fifth()) : halfWidth;
 
     const int kept = nearest.count();
@@ -354,6 +400,8 @@
         }
         if (nearest.full()) gate = nearest.fifth();
     }
+    KAV_CHECK(nearest == nearestOfEvery(four, xs, ys, nullptr, n),
+              "the pass over the x index finds the five nearest of all entries in the window");
 
     const int kept = nearest.count();
     if (kept == 0) return;
